The tests for DeleteConfirmModel connect to the platform and create the model as a side effect of whichever line first asks for it. ConfirmingClosesAndDeletes therefore opens with a bare call whose only purpose is to trigger that setup before it sets its own server answers. The connected site and the model should be ready before each of these tests begins, so that a test's order of steps is plain. What the tests check stays the same.

At present `deletion()` does two jobs. It returns the model under test, and while `m_deletion` is still null it also calls `connectedWith({"garden"})` and constructs the `DeleteConfirmModel`. An expression that looks like a plain accessor can therefore run a whole connection, even inside the argument of a `QSignalSpy`. ConfirmingClosesAndDeletes shows the cost: its first statement is a bare `deletion();` with an unused result, and nothing next to it explains why it is there.

That statement matters because of ordering. `PlatformServer::answer()` decides what a path gets from the moment of the call, and `connectedWith()` probably sets the answer for `/api/sites` itself. Suppose somebody tidies the bare call away under the present code. The test sets `/api/sites` to `sitesAnswer({})`, then the spy's `&deletion()` finds `m_deletion` null and connects with "garden", which probably puts the one-site list back. The refetch after the DELETE would then no longer return the empty list that the test intends. When the setup runs in `SetUp()`, `m_deletion` is already filled before the first line of the body, so the empty list is always set last and the bare call has no purpose left.

Laziness would be worth keeping if some tests of this fixture had to prepare the server before connecting, or did without the model. I know of none: the fixture exists for this one model, and the rule for the typed name is tested through a static function without it. A comment on the bare call would be a smaller change, but it would leave the trap for the next test that sets answers. gtest's `SetUp()` is the natural counterpart to the `TearDown()` that the class already overrides, and I call `UiFixture::SetUp()` first, just as `TearDown()` calls its base version last.

Destruction order must not change. The model holds a reference to the site operations, so `m_deletion.reset()` still runs before `UiFixture::TearDown()`. If connecting throws inside `SetUp()`, gtest reports a fatal failure, skips the body and still runs `TearDown()`; `m_deletion` is then null and resetting it does nothing. The body therefore never reaches `*m_deletion` with a null pointer in that case. The constructor arguments stay as they are, including the null parent that leaves ownership with `m_deletion`.

I keep `deletion()` under its name, reduced to returning `*m_deletion`, so the test bodies can go on using it. For a first call the present code connects and builds, and for a second call it only returns the reference; afterwards both calls only return it. The comment at the top says that the model is built lazily, which becomes false, so it has to change too. No new test is needed, since the existing expectations cover the same behaviour. ConfirmingClosesAndDeletes is the one to watch, because it depends on its answers being set after the connection.

@@ -2,8 +2,8 @@
  * Checks the rule for deleting a site: the name must be typed exactly, blanks around it are
  * ignored and case counts. It also checks the DeleteConfirmModel built on that rule: its texts,
  * its typedNameChanged signal, and that confirm closes the dialog and starts a DELETE only when
- * the rule holds, while cancel closes it and deletes nothing. The model is built lazily against a
- * fixture connected with a single site.
+ * the rule holds, while cancel closes it and deletes nothing. The model is built before each of its
+ * tests, against a fixture connected with a single site.
  */
 #include "ui/history/DeleteConfirmModel.h"
 
@@ -42,6 +42,16 @@
 
 class DeleteConfirmModelTest : public UiFixture {
 protected:
+    // Connects with the single site "garden", then hands that site and the model's site operations
+    // to the model under test. The connection is made before the test's body runs, so answers that
+    // a test sets on the server come after it. The null parent leaves ownership with m_deletion.
+    void SetUp() override {
+        UiFixture::SetUp();
+        connectedWith({"garden"});
+        m_deletion = std::make_unique<DeleteConfirmModel>(*existingSite(QStringLiteral("garden")),
+                                                          model().siteOperations(), nullptr);
+    }
+
     // The model is dropped before the fixture tears down, since it refers to a site and to site
     // operations the fixture's model owns.
     void TearDown() override {
@@ -49,17 +59,7 @@
         UiFixture::TearDown();
     }
 
-    // Builds the model on first use. It first connects with the single site "garden", then hands
-    // that site and the model's site operations to the model. The null parent leaves ownership
-    // with m_deletion.
-    DeleteConfirmModel& deletion() {
-        if (!m_deletion) {
-            connectedWith({"garden"});
-            m_deletion = std::make_unique<DeleteConfirmModel>(*existingSite(QStringLiteral("garden")),
-                                                              model().siteOperations(), nullptr);
-        }
-        return *m_deletion;
-    }
+    DeleteConfirmModel& deletion() { return *m_deletion; }
 
 private:
     std::unique_ptr<DeleteConfirmModel> m_deletion;
@@ -101,7 +101,6 @@
 }
 
 TEST_F(DeleteConfirmModelTest, ConfirmingClosesAndDeletes) {
-    deletion();
     // The DELETE succeeds and the refetched list is empty. The hold keeps the DELETE pending, so
     // the in-flight state can be seen before release.
     server.answer("/api/sites/garden", 200, R"({"ok":true,"site":"garden"})");
